The two tests for a slice that ends in failure, one with a failed poll and one with a failed job, repeat the same preparation and differ only in how the agent answers the poll. Only one of them explains why slicingDone is true beforehand. That preparation and its explanation should exist once, so the two cases cannot drift apart. What both tests check must stay the same.

failedPollEndsTheSliceAsNotDone and failedJobEndsTheSliceWithTheAgentsReason prepare the same scene. Each calls start(true), answers POST /slice/preview with the plate directory, answers GET /slice, sets slicingDone to true, clears the recorder and calls agentSlice with the same six arguments. The only difference is the status and body of the GET answer. The comment saying why slicingDone starts as true stands in the first test only, so a reader of the second could take that call for a leftover and delete it.

I move the sequence into one private member function, startFailingSlice, which takes the poll's status and body. It is an ordinary member and not a private slot, because it is a step of a test and not a test. The body parameter is a const char*, since both callers pass string literals and FakeAgent::Answer takes a std::string that can be built from one. A data-driven test would be the other way to share this code, but the two tests treat the recorded events differently. The first speaks of two skipped events at the start, while the second takes the last four events because a count and an ID may come first. One body for both would need a weaker comparison or a branch.

The wait for slicingInProgress to fall stays in each test. QTRY_VERIFY_WITH_TIMEOUT returns from the function that contains it when it fails, so inside the shared function it would end only that function, and the test would run on into its comparison. A comment on the function records this, because moving the wait there looks like an obvious next step.

The order inside the function matters. Both answers are queued before agentSlice, because polls begin with that call. The recorder is cleared after setSlicingDone(true), whose setter always emits; otherwise slicingDoneChanged(true) would be the first recorded event, and the first test's count of two skipped events would be wrong. For the failed poll, the present lines queue status 500 with the message "Internal Server Error" and then slice. With the new lines, startFailingSlice(500, ...) queues the same answer at the same point. For the failed job, status 200 and the body with the "error" key go through the same function, and the comment explaining that the key alone marks the failure stays beside that body in the test.

The comment above the class says that a test calls start itself and queues its own answers. That is no longer true for these two tests, so I reword it to name the shared function as the other way. No new case is needed, since the behaviour of Netlib is not touched. What has to hold is that both tests still wait for the same flag with the same limit of 5000 ms and then make their comparisons unaltered.

@@ -19,13 +19,28 @@
 using netlib_testing::WriteFile;
 
 // Scripts what the agent answers, lets a Netlib slice against it and compares the recorded
-// signals, as text, with exact lists. A test calls start itself, queues its answers with
-// fake->Answer before agentSlice because polls begin with that call, and then waits in the event
-// loop. The thickness table tests use start(false) and set the plate path and slicingDone by hand,
-// which reads the table without a poll. completionRule calls netlib::SliceProgress directly and
-// needs no Netlib. All of them share the plate directory that init makes anew.
+// signals, as text, with exact lists. A test calls start itself and queues its answers with
+// fake->Answer before agentSlice because polls begin with that call, or leaves both to
+// startFailingSlice, and then waits in the event loop. The thickness table tests use start(false)
+// and set the plate path and slicingDone by hand, which reads the table without a poll.
+// completionRule calls netlib::SliceProgress directly and needs no Netlib. All of them share the
+// plate directory that init makes anew.
 class NetlibProgressTest : public QObject, netlib_testing::Fixture {
   Q_OBJECT
+
+ private:
+  // Begins a slice whose request succeeds and whose polls get the given answer. The caller waits
+  // for the end itself: a QTRY_VERIFY that failed in here would not end the test.
+  void startFailingSlice(int pollStatus, const char* pollBody) {
+    start(true);
+    fake->Answer("POST", "/slice/preview", 200, JsonText(QJsonObject{{"path", dir->path()}}));
+    fake->Answer("GET", "/slice", pollStatus, pollBody);
+    // Starting from true makes the false at the end a real change of state and not just a repeated
+    // signal.
+    lib->setSlicingDone(true);
+    recorder->clear();
+    lib->agentSlice(QUrl::fromLocalFile(dir->path()), "m.stl", "127.0.0.1", "80", "1", "n");
+  }
 
  private slots:
   // Qt Test runs this before each test and each data row. Assigning the pointer deletes the
@@ -127,14 +142,7 @@
   }
 
   void failedPollEndsTheSliceAsNotDone() {
-    start(true);
-    fake->Answer("POST", "/slice/preview", 200, JsonText(QJsonObject{{"path", dir->path()}}));
-    fake->Answer("GET", "/slice", 500, R"({"message":"Internal Server Error"})");
-    // Starting from true makes the false at the end a real change of state and not just a repeated
-    // signal.
-    lib->setSlicingDone(true);
-    recorder->clear();
-    lib->agentSlice(QUrl::fromLocalFile(dir->path()), "m.stl", "127.0.0.1", "80", "1", "n");
+    startFailingSlice(500, R"({"message":"Internal Server Error"})");
     QTRY_VERIFY_WITH_TIMEOUT(!lib->slicingInProgress(), 5000);
     // The two skipped events are the raised progress flag and the plate path. The reason is stored
     // before the flags fall, so a slot on either flag can already read lastError.
@@ -147,16 +155,11 @@
 
   void failedJobEndsTheSliceWithTheAgentsReason() {
     // The agent keeps the four keys and names why its latest job failed.
-    start(true);
-    fake->Answer("POST", "/slice/preview", 200, JsonText(QJsonObject{{"path", dir->path()}}));
     // The status is 200, so the error key alone marks the failure; its text goes into lastError
     // after the "Slicing failed: " prefix.
-    fake->Answer("GET", "/slice", 200,
-                 R"({"error":"model /tmp/m.stl is not an STL file","layerCount":"0",)"
-                 R"("layerID":"0","percentage":"0","running":"0"})");
-    lib->setSlicingDone(true);
-    recorder->clear();
-    lib->agentSlice(QUrl::fromLocalFile(dir->path()), "m.stl", "127.0.0.1", "80", "1", "n");
+    startFailingSlice(200,
+                      R"({"error":"model /tmp/m.stl is not an STL file","layerCount":"0",)"
+                      R"("layerID":"0","percentage":"0","running":"0"})");
     QTRY_VERIFY_WITH_TIMEOUT(!lib->slicingInProgress(), 5000);
     // This poll was answered properly and may emit a count and an ID first, so the comparison
     // takes the last four events only.
